The update tests mostly check the engine's limits from a comfortable distance, so an off-by-one at a limit could pass unnoticed. Please cover the values right at these limits:

- an update-begin wait well below, exactly at and one unit above the longest allowed wait;
- a target list that exactly fills one serial packet, and one with a single serial more;
- a node that accepts one serial at a time;
- image block counts just at and just past a block or flash block.

Successful serial list runs should also confirm that every target ends up updated. The existing checks must stay.

The engine works with a few hard limits: at most 38 serials in a packet, at most 228 bytes in an image block, and an update-begin wait that is cut once it is longer than 60000 ms. Limits like these usually break by one, because a comparison is strict where it should not be, or the other way round. So I want the tests to sit on each limit and directly beside it.

The serial list test shows the gap most clearly. Both rows of serialListFollowsTheNodeCount_data describe a run with three targets, because the body passes a fixed 3 to nodeConfiguration and to targetSerials. The rows vary only what the node accepts: two of three, or none. Three serials always fit into one packet, so this test says nothing about where the engine splits a list that is too long for one.

To reach that split, the number of targets has to become part of the data. I add a targets column, and the body uses it in both places where 3 stands now. The two existing rows get the value 3 and otherwise keep their expectations, so what they check does not change. The alternative is a separate test for full packets, but it would need the same body and the same line templates, and the two copies could drift apart.

With the column in place, a list of exactly kSerialsPerPacket serials must go out as one packet. For 38 targets I expect the packets {38}, one part line with Packet Index:0 and SN Count:38, and a closing line with the same index and count. One target more gives the packets {38, 1}, a second part line with Packet Index:1 and SN Count:39, and a closing line that repeats index 1 and count 39. An engine that split one serial too early would fail the first of these rows, and one that overfilled a packet would fail the second.

The resend rule deserves one more row. Today "node takes two of three" needs a single repeat, with the packets {3, 1}. An engine that handled only the first repeat correctly would still pass it. A node that takes one serial at a time forces two repeats, so the packets become {3, 2, 1} and the cumulative counts 1, 2 and 3. This row shows that each packet starts from what has been accepted so far.

The body currently compares the serial lines, the packets that the node reports and the completion value. When a run succeeds, I also want to see that each target is named in the summary as updated. expectedSummaryLines already builds those lines, so I compare the last targets lines of the run with it. That matters most for the 39th serial, which travels alone in its packet. The row in which the node takes none expects no success, so the summary comparison applies only when success is set.

The begin wait needs its own test. longBeginWaitIsCut covers a wait that is cut, and it also checks that the engine announced kMaxBeginWaitMs, as its clock runs it, through the signal that the quiet spy records. A wait of exactly the limit is a different case. The engine's contract says that a longer wait is cut, so an equal one must pass without the "Wait Limited" line.

I therefore add beginWaitAroundTheLimit with three rows. The node states its wait in units of 100 ms, so 600 units are 60000 ms, and 601 units are 60100 ms. For 600 units the test expects no limiting line. For 601 units it expects exactly one, with Requested Wait:60100 ms and Wait:60000 ms, directly before the line that completes the begin step. In both cases the announced pause is the limit scaled by kTimeScale, so only the status line tells the two apart.

The third row is a wait well below the limit, to show that an ordinary wait is announced as the node asked for it and not rounded up to the limit. The value needs some care, because the engine also announces its other pauses, and a wait of 2000 ms would look the same as the delay before a status poll. 45 units give 4500 ms, which equals none of the engine's own delays, so finding that pause among the announcements really means the begin wait was announced.

Both begin-wait tests must look for a scaled pause among the recorded announcements. The loop in longBeginWaitIsCut does this with a cutWait value and an announced flag. I move the search into a small function, announcedPause, which takes the spy and the time on the real schedule. It keeps the same std::lround rounding and the same exact comparison, so the existing check is as strict as before. Copying the loop would be shorter today, but then two places would have to agree on the rounding.

The block count table needs only more rows. It already has a flash block of exactly one block and an image that ends part way through a flash block, but no length that lies one byte beyond a limit. With flash blocks of 1000 bytes, 228 bytes must give 1 block and 229 bytes must give 2. Likewise 1000 bytes give 5 blocks and 1001 bytes give 6, because the extra byte opens a new flash block.

Two further rows vary the flash block size. A size of 229 bytes is one more than a block holds, so each flash block needs a second block of a single byte, and 458 bytes give 4 blocks. The largest size that fits into the quint16 parameter is 65535, and 65535 bytes give 288 blocks, since 287 full blocks cover 65436 bytes and 99 bytes remain. A one-byte image, which gives 1 block, completes the set next to the empty image.

In the new rows I take the packet limit and the wait limit from the engine's constants instead of repeating the numbers. If a limit is ever changed on purpose, the rows move with it and still test the values around it. The price is that these rows do not fix the constants themselves. For the block counts I keep plain numbers, because the existing rows of that table are written that way and are easy to check by hand.

The cost is run time. The rows at and just above the wait limit each sit through the whole scaled limit, as longBeginWaitIsCut does already, and the rows with 38 and 39 targets ask that many devices for the summary. I accept that, because a lower limit only for the tests would need a change in the engine. Nothing outside these tests has to change: the simulated node already understands begin_wait and accept_at_most.

@@ -105,6 +105,18 @@
     return list;
 }
 
+// True if the engine announced a pause of `milliseconds` of the real schedule. signalQuietFor
+// carries the time as the engine's clock runs it, so the value is scaled before it is compared.
+bool announcedPause(const QSignalSpy &quiet, int milliseconds)
+{
+    const int expected = int(std::lround(milliseconds * kTimeScale));
+    for (const QList<QVariant> &pause : quiet) {
+        if (pause.at(0).toInt() == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_WvkFirmwareUpdateInterface : public QObject
@@ -125,6 +137,8 @@
 
     void updateOfHundredTargets();
     void longBeginWaitIsCut();
+    void beginWaitAroundTheLimit_data();
+    void beginWaitAroundTheLimit();
     void blocksFollowTheFlashBlocks_data();
     void blocksFollowTheFlashBlocks();
     void emptyTargetListStillTransfersTheImage();
@@ -357,6 +371,13 @@
     QTest::newRow("flash block smaller than a block") << qint64(2000) << 200 << qint64(10);
     QTest::newRow("flash block of exactly one block") << qint64(456) << 228 << qint64(2);
     QTest::newRow("empty image") << qint64(0) << 1000 << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << 1000 << qint64(1);
+    QTest::newRow("exactly one full block") << qint64(228) << 1000 << qint64(1);
+    QTest::newRow("one byte more than a block") << qint64(229) << 1000 << qint64(2);
+    QTest::newRow("exactly one flash block") << qint64(1000) << 1000 << qint64(5);
+    QTest::newRow("one byte into the next flash block") << qint64(1001) << 1000 << qint64(6);
+    QTest::newRow("flash block one byte larger than a block") << qint64(458) << 229 << qint64(4);
+    QTest::newRow("largest flash block") << qint64(65535) << 65535 << qint64(288);
     QTest::newRow("flash block size 0") << qint64(2000) << 0 << qint64(-1);
     QTest::newRow("1 MiB in 1-byte flash blocks") << qint64(0x100000) << 1 << qint64(0x100000);
 }
@@ -486,11 +507,49 @@
     QCOMPARE(result.lines.at(at + 1),
              QStringLiteral("Status: Complete, State: Device Firmware Update Begin, Details - IP:%1").arg(ip()));
     // The engine announced the cut wait, as its clock runs it.
-    const int cutWait = int(std::lround(WvkFirmwareUpdateInterface::kMaxBeginWaitMs * kTimeScale));
-    bool announced = false;
-    for (const QList<QVariant> &pause : std::as_const(quiet))
-        announced = announced || pause.at(0).toInt() == cutWait;
-    QVERIFY(announced);
+    QVERIFY(announcedPause(quiet, WvkFirmwareUpdateInterface::kMaxBeginWaitMs));
+    QCOMPARE(result.lines.mid(result.lines.size() - 1), expectedSummaryLines(targetSerials(1), true));
+    QCOMPARE(result.completions, QList<bool>{true});
+}
+
+void tst_WvkFirmwareUpdateInterface::beginWaitAroundTheLimit_data()
+{
+    // The node states its wait in units of 100 ms, so the limit of 60000 ms is 600 units. Only a
+    // longer wait is cut.
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("cut");
+    const int unitsAtLimit = WvkFirmwareUpdateInterface::kMaxBeginWaitMs / WvkFirmwareUpdateInterface::kBeginWaitUnitMs;
+    // 4500 ms equals none of the engine's own delays, so its announcement can only be the node's
+    // wait.
+    QTest::newRow("well below the limit") << 45 << false;
+    QTest::newRow("exactly the limit") << unitsAtLimit << false;
+    QTest::newRow("one unit above the limit") << unitsAtLimit + 1 << true;
+}
+
+void tst_WvkFirmwareUpdateInterface::beginWaitAroundTheLimit()
+{
+    QFETCH(int, units);
+    QFETCH(bool, cut);
+    QVERIFY(startSimulator(nodeConfiguration(1, QJsonObject{{"begin_wait", units}})));
+    auto engine = makeEngine();
+    QSignalSpy quiet(engine.get(), &VyrexFirmwareUpdateInterface::signalQuietFor);
+    const RunResult result = run(*engine, kRunLimits, [&] {
+        engine->startFirmwareUpdate(ip(), targetSerials(1), QString(), m_hexFile);
+    });
+    const int requested = units * WvkFirmwareUpdateInterface::kBeginWaitUnitMs;
+    const int granted = cut ? WvkFirmwareUpdateInterface::kMaxBeginWaitMs : requested;
+    QStringList limited;
+    if (cut)
+        limited << QStringLiteral("Status: Wait Limited, State: Device Firmware Update Begin, Details - IP:%1 "
+                                  "Requested Wait:%2 ms Wait:%3 ms").arg(ip()).arg(requested).arg(granted);
+    QCOMPARE(result.lines.filter(QStringLiteral("Status: Wait Limited, State: Device Firmware Update Begin")), limited);
+    const qsizetype at = result.indexOf(
+        QStringLiteral("Status: Complete, State: Device Firmware Update Begin, Details - IP:%1").arg(ip()));
+    QVERIFY2(at > 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+    // A cut is told directly before the step completes.
+    if (cut)
+        QCOMPARE(result.lines.at(at - 1), limited.first());
+    QVERIFY(announcedPause(quiet, granted));
     QCOMPARE(result.lines.mid(result.lines.size() - 1), expectedSummaryLines(targetSerials(1), true));
     QCOMPARE(result.completions, QList<bool>{true});
 }
@@ -554,6 +613,7 @@
 
 void tst_WvkFirmwareUpdateInterface::serialListFollowsTheNodeCount_data()
 {
+    QTest::addColumn<int>("targets");
     QTest::addColumn<int>("acceptAtMost");
     QTest::addColumn<QList<int>>("packets");
     QTest::addColumn<QStringList>("lines");
@@ -562,14 +622,27 @@
     const QString ip = m_peerAddresses.value(0);
     const QString part = QStringLiteral("Status: Part Complete, State: Bootload SNList, Details - IP:%1 Packet "
                                         "Index:%2 SN Count:%3");
+    const QString complete = QStringLiteral("Status: Complete, State: Bootload SNList, Details - IP:%1 Packet "
+                                            "Index:%2 SN Count:%3");
     // Serials the node did not take are sent again in the next packet.
-    QTest::newRow("node takes two of three") << 2 << QList<int>{3, 1}
-        << QStringList{part.arg(ip).arg(0).arg(2), part.arg(ip).arg(1).arg(3),
-                       QStringLiteral("Status: Complete, State: Bootload SNList, Details - IP:%1 Packet Index:1 SN "
-                                      "Count:3").arg(ip)}
+    QTest::newRow("node takes two of three") << 3 << 2 << QList<int>{3, 1}
+        << QStringList{part.arg(ip).arg(0).arg(2), part.arg(ip).arg(1).arg(3), complete.arg(ip).arg(1).arg(3)}
+        << true;
+    QTest::newRow("node takes one at a time") << 3 << 1 << QList<int>{3, 2, 1}
+        << QStringList{part.arg(ip).arg(0).arg(1), part.arg(ip).arg(1).arg(2), part.arg(ip).arg(2).arg(3),
+                       complete.arg(ip).arg(2).arg(3)}
+        << true;
+    // A list that just fills a packet needs no second one; a single serial more does.
+    const int full = WvkFirmwareUpdateInterface::kSerialsPerPacket;
+    QTest::newRow("exactly one full packet") << full << full << QList<int>{full}
+        << QStringList{part.arg(ip).arg(0).arg(full), complete.arg(ip).arg(0).arg(full)}
+        << true;
+    QTest::newRow("one serial more than a packet") << full + 1 << full << QList<int>{full, 1}
+        << QStringList{part.arg(ip).arg(0).arg(full), part.arg(ip).arg(1).arg(full + 1),
+                       complete.arg(ip).arg(1).arg(full + 1)}
         << true;
     // A node that takes nothing would be sent the same packet for ever.
-    QTest::newRow("node takes none") << 0 << QList<int>{3}
+    QTest::newRow("node takes none") << 3 << 0 << QList<int>{3}
         << QStringList{part.arg(ip).arg(0).arg(0),
                        QStringLiteral("Status: Failed, State: Bootload SNList, Details - IP:%1 Packet Index:0 SN "
                                       "Count:0 accepts none of the serials sent").arg(ip)}
@@ -578,20 +651,24 @@
 
 void tst_WvkFirmwareUpdateInterface::serialListFollowsTheNodeCount()
 {
+    QFETCH(int, targets);
     QFETCH(int, acceptAtMost);
     QFETCH(QList<int>, packets);
     QFETCH(QStringList, lines);
     QFETCH(bool, success);
-    QVERIFY(startSimulator(nodeConfiguration(3, QJsonObject{{"accept_at_most", acceptAtMost}})));
-    auto engine = makeEngine();
-    const RunResult result = run(*engine, kRunLimits, [&] {
-        engine->startFirmwareUpdate(ip(), targetSerials(3), QString(), m_hexFile);
+    QVERIFY(startSimulator(nodeConfiguration(targets, QJsonObject{{"accept_at_most", acceptAtMost}})));
+    auto engine = makeEngine();
+    const RunResult result = run(*engine, kRunLimits, [&] {
+        engine->startFirmwareUpdate(ip(), targetSerials(targets), QString(), m_hexFile);
     });
     // first is above 0 because sanitation and entry lines come before the serial packets.
     const qsizetype first = result.lines.indexOf(lines.first());
     QVERIFY(first > 0);
     QCOMPARE(result.lines.mid(first, lines.size()), lines);
     QCOMPARE(intList(readJson(m_reportFile).value("packets")), packets);
+    // However the serials were split over the packets, every target is updated.
+    if (success)
+        QCOMPARE(result.lines.mid(result.lines.size() - targets), expectedSummaryLines(targetSerials(targets), true));
     QCOMPARE(result.completions, QList<bool>{success});
 }
 
